In a Dump From List batch, a label can lose its file to an earlier label that never writes it. When two labels share a name and the first one has an invalid offset range, the first fails on its range. The second is still refused, with a message saying that its file is written by an earlier label. That message is wrong, and a label with a good range is not dumped. A label with an invalid range should not block later labels that name the same file. It should still report its own failure and keep its place in the batch countdown.

DumpLabelBatch works in two passes. The first pass parses every selected line, decides whether its label is refused, and records the path of each accepted label in the set planned. The second pass hands each accepted label to RunDump while batchRemaining counts down. The Repeated refusal comes from the first pass: TargetRefusal returns it as soon as the label's path is already in that set.

The fault is in what counts as accepted at that point. The first pass looks at the label's name and at its target file, but never at its offsets. A label whose end lies before its start therefore passes both checks, and its path goes into planned. Only later does RunDump look at the range, and by then any following label with the same path has already been refused on the strength of a dump that produces nothing.

Take a binary batch in the folder "dumps" with the lines "[20-10]intro" and "[0-F]intro", and a document that holds at least 32 bytes. Both labels give the path "dumps/intro.dat". Today the first label has no refusal and its path is inserted. The second label finds that path and becomes Repeated, so labels ends at 1 and batchRemaining starts at 0. RunDump then rejects the first label because 20 is greater than 10. The user gets two failure notices, and the batch writes no intro.dat although the second line describes a perfectly good dump.

With the new lines, the first label is still accepted, but CheckDumpRange reports an error for it, so its path is not claimed. The second label finds nothing under "dumps/intro.dat", is accepted, and claims the path itself. The count is 2, so RunDump runs the first label with batchRemaining at 1 and the second with batchRemaining at 0. The first reports its range error, and the second writes the file and announces its success as the last dump of the batch.

The check I need already exists. CheckDumpRange takes the dump kind, the two offset texts and the document, and returns a RangeCheck, whose error is None for a usable range. Passing the kind matters, because the binary and the text dump test their conditions in different orders. RunDump probably relies on the same function, so both passes should agree on which ranges are usable, but I want to confirm that in the dump code. I include dump/dump_range.h directly, since this code now uses its names itself.

One alternative is to decide Repeated during the second pass, once it is known whether the earlier dump really wrote its file. That would also cover an earlier label that fails while writing. However, the countdown has to start from the final number of accepted labels, and that number would then change while dumps are already running. A second attempt at a path that could not be written would also probably fail in the same way. The range is the one cause of failure that can be settled before any file is touched, so I settle it there.

Another alternative is to turn an invalid range into a refusal of its own, next to NoName and Repeated. LabelRefusal is a public enum, so that would reach beyond this code. It would also replace the plain range message that RunDump gives today with a notice built by RefusalNotice. The range failure itself is reported correctly now. What goes wrong is its effect on the labels after it, so the label stays accepted and RunDump keeps the job of explaining the error.

For the same reason, a label with an invalid range stays in the count. If the batch is a good label followed by one with an invalid range under another name, the good one runs today with batchRemaining at 1 and stays silent on success, and the failing one runs with 0. Leaving the second label out of the count would make the first announce its success, which is a different behaviour that nobody needs for this problem. The only change in the countdown is that a label which used to be refused as Repeated is now counted when it is accepted.

The first pass currently does its work in the body of one long loop that shares planned and labels with the rest of the function. Adding a further condition about claiming a path would make that loop harder to follow, so I move the per-line decision into a small local class, BatchPlanner. It holds the document, the kind, the folder and the set of claimed paths, and its Plan function returns the finished LabelDump for one line. DumpLabelBatch is then reduced to planning, counting and running.

The number of accepted labels no longer needs a counter that is raised inside the loop. IsAccepted states the condition once, namely that a label is neither skipped nor refused. The count comes from std::count_if over the planned entries, and the second pass uses the same function to choose what it runs. The countdown and the dumps therefore cannot disagree about which labels take part. The entries are still added in line order, one per line, so each result keeps lining up with its selected line.

The order of the checks inside Plan stays as it is: the name first, then the target, and the target only when the name is sound. The range is consulted only after both have passed, and its result affects nothing but the claim. A label that has an invalid range and also repeats a claimed path is still reported as Repeated. That message is accurate in this case, because an earlier label with a usable range is going to write the file.

Two further combinations deserve attention. If both labels with the same name have invalid ranges, neither claims the path, and each now reports its own range error, where today the second is called a repetition. If three labels share a name and only the first has an invalid range, the first fails, the second claims the path and is dumped, and the third is refused as Repeated. The protection against two dumps writing the same file in one batch therefore still holds between labels with usable ranges.

Both the command-line tool and the editor call DumpLabelBatch and go through the entries it returns, and its signature and the shape of those entries do not change. What these callers notice is a different result for a label that follows an invalid one with the same name: its refusal is None, and its result comes from RunDump. CheckDumpRange now probably runs twice for each accepted label, once in each pass, but it only reads two short texts and compares numbers, so I accept that cost.

A test should run the batch from my example and expect no refusal for either label, a failure notice and no written file for the first, and a written file with a success notice for the second. It should also swap the two lines and expect the label with the invalid range to be Repeated, which fixes the order of the checks. A third case with two valid labels of the same name should keep expecting Repeated for the second one. Finally, batchRemaining should be 0 after each of these batches.

@@ -1,16 +1,18 @@
 /*
  * Turns the "[start-end]name" lines of a table into dump jobs and runs them as one batch.
- * DumpLabelBatch parses each selected line with ParseDumpLabel and builds the dialog's fields with
+ * BatchPlanner parses each selected line with ParseDumpLabel and builds the dialog's fields with
  * LabelDumpFields. It then checks the name with LabelNameRefusal and the target file with
- * TargetRefusal, against the paths already accepted in this batch. A refused label gets a notice
- * from RefusalNotice and RefusalReason. Every line is checked before the first dump runs, so the
- * batch countdown starts from the final count of accepted labels.
+ * TargetRefusal, against the paths that earlier labels of this batch have claimed. A label with an
+ * invalid range claims no path, because its dump writes nothing. A refused label gets a notice from
+ * RefusalNotice and RefusalReason. DumpLabelBatch plans every line before the first dump runs, so
+ * the batch countdown starts from the final count of accepted labels.
  */
 #include "dump/dump_label.h"
 
 #include "core/file_stamp.h"
 #include "core/table_loader.h"
 #include "dump/dump_messages.h"
+#include "dump/dump_range.h"
 
 #include <algorithm>
 #include <set>
@@ -56,18 +58,69 @@
     return {NoticeKind::Stop, messages::kFileErrorCaption, std::move(text)};
 }
 
-// The refusals that depend on the file the label would write, once its name is sound.
+// The refusals that depend on the file the label would write, once its name is sound. claimed holds
+// the paths that earlier labels of the batch are going to write.
 [[nodiscard]] LabelRefusal TargetRefusal(const std::string& path, const DocRecord& doc,
-                                         const std::set<std::string>& earlier)
+                                         const std::set<std::string>& claimed)
 {
     // A repeated path is reported as Repeated before the file system is asked about it. Nothing of
     // this batch has been written yet at this point, because all dumps run after all checks.
-    if (earlier.count(path) != 0) return LabelRefusal::Repeated;
+    if (claimed.count(path) != 0) return LabelRefusal::Repeated;
     if (IsSymbolicLink(path)) return LabelRefusal::SymbolicLink;
     if (IsSameFile(path, doc.fileName)) return LabelRefusal::NamesTheRom;
     if (IsSameFile(path, ActiveTablePath(doc.table))) return LabelRefusal::NamesTheTable;
     return LabelRefusal::None;
 }
+
+// True for a label that is handed to RunDump. A label with an invalid range is accepted as well:
+// RunDump reports its failure when its turn in the batch comes.
+[[nodiscard]] bool IsAccepted(const LabelDump& dump)
+{
+    return !dump.skipped && dump.refusal == LabelRefusal::None;
+}
+
+// Decides what a batch does with each of its lines, taken top to bottom, and remembers the files
+// that the labels so far are going to write.
+class BatchPlanner {
+public:
+    BatchPlanner(const DocRecord& doc, DumpKind kind, std::string_view folder)
+        : doc_(doc), kind_(kind), folder_(folder)
+    {
+    }
+
+    // The entry of the next line: skipped, refused with its notice, or accepted and ready to run.
+    [[nodiscard]] LabelDump Plan(const std::string& line)
+    {
+        LabelDump dump;
+        dump.line = line;
+        const auto label = ParseDumpLabel(line);
+        dump.skipped = !label;
+        if (!label) return dump;
+        dump.fields = LabelDumpFields(*label, kind_, folder_);
+        dump.refusal = LabelNameRefusal(label->name);
+        // Target checks run only on a sound name, because the path is built from that name.
+        if (dump.refusal == LabelRefusal::None) dump.refusal = TargetRefusal(dump.fields.fileName, doc_, claimed_);
+        if (dump.refusal != LabelRefusal::None) {
+            dump.result.notice = RefusalNotice(dump);
+            return dump;
+        }
+        // Only a label that can be dumped claims its file. A refused label, or one with an invalid
+        // range, does not block a later label that names the same file.
+        if (HasValidRange(dump.fields)) claimed_.insert(dump.fields.fileName);
+        return dump;
+    }
+
+private:
+    [[nodiscard]] bool HasValidRange(const DumpFields& fields) const
+    {
+        return CheckDumpRange(kind_, fields.start, fields.end, doc_).error == RangeError::None;
+    }
+
+    const DocRecord& doc_;
+    DumpKind kind_;
+    std::string_view folder_;
+    std::set<std::string> claimed_;
+};
 
 }  // namespace
 
@@ -142,32 +195,13 @@
 std::vector<LabelDump> DumpLabelBatch(const DocRecord& doc, std::span<const std::string> lines, DumpKind kind,
                                       DumpState& state, std::string_view folder, const DumpOutput& output)
 {
-    // One entry per line, in line order, so each result lines up with its selected line, skipped
-    // lines included.
-    std::vector<LabelDump> dumps(lines.size());
-    // The file paths accepted so far in this batch; a later label naming one of them is refused as
-    // Repeated.
-    std::set<std::string> planned;
-    int32_t labels = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        LabelDump& dump = dumps[i];
-        dump.line = lines[i];
-        const auto label = ParseDumpLabel(lines[i]);
-        dump.skipped = !label;
-        if (!label) continue;
-        dump.fields = LabelDumpFields(*label, kind, folder);
-        dump.refusal = LabelNameRefusal(label->name);
-        // Target checks run only on a sound name, because the path is built from that name.
-        if (dump.refusal == LabelRefusal::None) dump.refusal = TargetRefusal(dump.fields.fileName, doc, planned);
-        if (dump.refusal != LabelRefusal::None) {
-            dump.result.notice = RefusalNotice(dump);
-            continue;
-        }
-        // Only accepted labels enter planned, so a refused label does not block a later label that
-        // names the same file.
-        planned.insert(dump.fields.fileName);
-        ++labels;
-    }
+    // First pass. One entry per line, in line order, so each result lines up with its selected
+    // line, skipped lines included.
+    std::vector<LabelDump> dumps;
+    dumps.reserve(lines.size());
+    BatchPlanner planner(doc, kind, folder);
+    for (const std::string& line : lines) dumps.push_back(planner.Plan(line));
+    const auto labels = static_cast<int32_t>(std::count_if(dumps.begin(), dumps.end(), IsAccepted));
     // Lines that are no labels, and refused labels, are left out of the count, so the
     // last real dump still announces the batch.
     state.batchRemaining = labels > 1 ? labels : 0;
@@ -175,7 +209,7 @@
     // before each RunDump, so only the third dump runs with 0 and announces its success. With a
     // single label, the count stays 0 throughout.
     for (LabelDump& dump : dumps) {
-        if (dump.skipped || dump.refusal != LabelRefusal::None) continue;
+        if (!IsAccepted(dump)) continue;
         if (state.batchRemaining > 0) --state.batchRemaining;
         dump.result = RunDump(kind, doc, dump.fields, state.batchRemaining, output);
     }
